The tests for the live scan's camera follows check too little. For a follow by point cloud they compare the mode and the geode name, and for a follow by point cloud and markers the mode and the marker count. The threshold, distance step, blend, apply flag and maximum distance are not compared, so swapped or dropped values would go unnoticed. The follow by markers alone is not tested with a bound container at all.

Please have the tests confirm that all four follow operations hand these settings to the bound view unchanged, each in its own place.

The table of pass-through cases calls homeByPointCloud with threshold 1, distance step 2, blend 3, apply true and maximum distance 4, but the expected argument text is just "2,". That is the mode followed by an empty geode name. The homeByCurrentPointCloud row passes the same five settings and expects "1," plus the name of the Cur layer. The homeByPointCloudAndMarkers row expects "0,3", which is the mode and the number of markers. None of the settings that decide how the camera moves takes part in these comparisons.

This matters because the parameters are easy to confuse. The threshold and the blend are both float, the distance step and the maximum distance are both int, and C++ converts between the two types without an error. A forwarding call that swaps two of them would still compile. The facade's header and the container interface use the same parameter names in the same order, so the intended behaviour is plain: each value arrives where the caller put it.

Take homeByCurrentPointCloud(1, model, 1, 2, 3, true, 4) and imagine that the facade exchanges the distance step and the maximum distance. The recorded text is still "1," plus the layer name, so the present row passes. In the new test the call is homeByCurrentPointCloud(1, model, 2.5f, 8, 0.75f, false, 50), and the expected settings are "2.5,8,0.75,false,50". The same exchange would give "2.5,50,0.75,false,8", and the comparison would fail.

The missing values cannot be recovered from the call record, because its text for these operations does not hold them. One way out is to make RecordingContainer write longer texts. That container is shared test support, and other tests probably compare its texts exactly, so I leave its format alone. The support header already shows a better pattern: PyramidRecordingContainer overrides one operation, keeps what the text leaves out and then calls the base class. I do the same for the follows in a small class local to this test file.

FollowRecordingContainer derives from PyramidRecordingContainer, so the fixture's view can simply change its type and pyramidLists stays available. Each override appends one text to follows and then forwards to the base class with the same arguments. The existing rows therefore still find their single recorded call with the same operation name and argument text. I keep the settings as text because the table beside them already compares arguments that way.

The three container operations do not take the same parameters. homeByPointCloud and homeByMarkers both have a distance step, while homeByPointCloudAndMarker has none, so its text holds four values instead of five. I prefer that to a filler value, which would suggest that the facade passes a step there. homeByPointCloud and homeByCurrentPointCloud both end in the container's homeByPointCloud. They differ in the geode name, which the table already compares.

homeByMakerPoints is not among the neighbouring rows of the table, and I want it covered with a container bound. A plain table row would need the exact operation name that RecordingContainer logs for homeByMarkers, and I would have to check that name first. Overriding homeByMarkers avoids the question, since the entry in follows proves that this operation was reached. The new test also expects exactly one recorded call per case, so an additional container operation would be noticed.

The values in the new cases are chosen with care. Within one case the numbers all differ, so any exchange of two of them changes the text. The fractional ones, such as 1.5, 0.25 and 0.125, are exact in binary, so turning a float into text gives the same digits as in the source and no tolerance is needed. They would also expose a threshold or blend that passes through an int on its way. The apply flag is true in two cases and false in the other two, which rules out a fixed value for the follows as a whole.

Each case clears both the call record and follows before it runs, because clearCalls empties the log alone and knows nothing of the new list. Comparing the whole list with a single entry then also catches a follow that is sent twice or not at all. The calls come from the test's own thread, which is the GUI thread here, and the header says that such operations run at once there, so no event processing is needed. At the end the log must be empty, since a bound facade has nothing to report.

I place the new test after MarkAndDisplaySequences, directly before the preview ring. In the table I leave the rows as they are and add a comment that says what their text covers and which test compares the rest. The opening comment of the file gets a sentence about the additional list, so that a reader does not look for the settings in the call record.

@@ -5,7 +5,8 @@
  * caused itself. Geode names are made at binding time, so expectations ask the facade for them
  * instead of spelling them out. Later tests leave the bound state: they release the container, or
  * bind another one, and check what still gets through. The normal rotation is static and is tested
- * without the fixture.
+ * without the fixture. The fixture's view also keeps the settings of each camera follow, in a list
+ * apart from the call record.
  */
 #include "ScanRenderRes.h"
 
@@ -28,6 +29,41 @@
 using Layer = ScanRenderRes::Layer;
 
 namespace {
+
+// Keeps the settings of every camera follow as one text each: threshold, distance step where the
+// operation has one, blend, apply flag and maximum distance. The call itself is recorded as usual.
+class FollowRecordingContainer : public PyramidRecordingContainer
+{
+public:
+    void homeByPointCloud(int mode, std::shared_ptr<NaloScanModelData> model, float threshold, int distanceStep,
+                          float blend, bool apply, int maxDistance, const QString& name) override
+    {
+        follows << QString("%1,%2,%3,").arg(threshold).arg(distanceStep).arg(blend) + ending(apply, maxDistance);
+        PyramidRecordingContainer::homeByPointCloud(mode, model, threshold, distanceStep, blend, apply, maxDistance,
+                                                    name);
+    }
+    void homeByPointCloudAndMarker(int mode, std::shared_ptr<NaloScanModelData> model,
+                                   const std::vector<DIZ::Vector3>& markers, float threshold, float blend,
+                                   bool apply, int maxDistance) override
+    {
+        follows << QString("%1,%2,").arg(threshold).arg(blend) + ending(apply, maxDistance);
+        PyramidRecordingContainer::homeByPointCloudAndMarker(mode, model, markers, threshold, blend, apply,
+                                                             maxDistance);
+    }
+    void homeByMarkers(float threshold, int distanceStep, float blend, bool apply, int maxDistance) override
+    {
+        follows << QString("%1,%2,%3,").arg(threshold).arg(distanceStep).arg(blend) + ending(apply, maxDistance);
+        PyramidRecordingContainer::homeByMarkers(threshold, distanceStep, blend, apply, maxDistance);
+    }
+    // Not emptied by clearCalls().
+    QStringList follows;
+
+private:
+    static QString ending(bool apply, int maxDistance)
+    {
+        return QString(apply ? "true," : "false,") + QString::number(maxDistance);
+    }
+};
 
 // Members are destroyed in reverse order, so res goes before the view it was bound to. Keep view
 // declared above res.
@@ -53,7 +89,7 @@
     QString name(Layer layer) const { return res.layerName(layer); }
     std::vector<std::string> logLines() { return m_log->lines(); }
 
-    PyramidRecordingContainer view;
+    FollowRecordingContainer view;
     ScanRenderRes res;
 
 private:
@@ -191,6 +227,8 @@
          [] { return QString("10,true"); }},
         {"homeByPointCloud", [&] { res.homeByPointCloud(2, model, 1, 2, 3, true, 4); }, "homeByPointCloud",
          [] { return QString("2,"); }},
+        // The text of these follows holds the mode and the geode name or the number of markers. Their
+        // other settings are compared in CameraFollowsHandOnTheirSettings.
         {"homeByCurrentPointCloud", [&] { res.homeByCurrentPointCloud(1, model, 1, 2, 3, true, 4); },
          "homeByPointCloud", [&] { return "1," + name(Layer::Cur); }},
         {"homeByPointCloudAndMarkers", [&] { res.homeByPointCloudAndMarkers(0, model, points, 1, 2, false, 3); },
@@ -261,6 +299,40 @@
     EXPECT_EQ(calls, (QStringList{"setGeodeDepthTest:" + cur + ",true", "setGeodeRenderBin:" + cur + ",10",
                                   "setGeodePointStyle:" + cur + ",3,false", "setGeodeLightOn:" + cur + ",true",
                                   "setGeodePointSizeUniform:" + cur + ",3"}));
+}
+
+// The settings of a camera follow reach the container unchanged, each in its own place.
+TEST_F(ScanRenderResTest, CameraFollowsHandOnTheirSettings)
+{
+    const auto model = smallCloud();
+    const std::vector<DIZ::Vector3> points(3);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> call;
+        QString settings;
+    };
+    // The numbers within a case all differ, so two swapped settings change the text. The fractions
+    // are exact in binary and print with the digits written here.
+    const std::vector<Case> cases{
+        {"homeByPointCloud", [&] { res.homeByPointCloud(2, model, 1.5f, 7, 0.25f, true, 40); },
+         "1.5,7,0.25,true,40"},
+        {"homeByCurrentPointCloud", [&] { res.homeByCurrentPointCloud(1, model, 2.5f, 8, 0.75f, false, 50); },
+         "2.5,8,0.75,false,50"},
+        // This follow has no distance step.
+        {"homeByPointCloudAndMarkers",
+         [&] { res.homeByPointCloudAndMarkers(0, model, points, 3.5f, 0.5f, true, 60); }, "3.5,0.5,true,60"},
+        {"homeByMakerPoints", [&] { res.homeByMakerPoints(4.5f, 9, 0.125f, false, 70); }, "4.5,9,0.125,false,70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.clearCalls();
+        view.follows.clear();
+        c.call();
+        EXPECT_EQ(view.follows, QStringList{c.settings});
+        EXPECT_EQ(view.calls().size(), 1u);
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 // The preview ring: at most 11 geodes, reused oldest first; the draw and show
